In the filter mapper, reading a pin table spells out the same steps twice, once for version 1 tables and once for version 2, so a change to the common handling has to be made in both. RegisterFilter and UnregisterFilter also each work out the default category for themselves, and only a comment says that they must agree. State the common pin handling once, and have both methods get category and instance from the same rule. This is a tidy-up: stored records, result codes and the order in which bad arguments are detected must stay as they are.

ReadPins has one branch for each value of dwVersion that it accepts. Each branch checks that a non-zero count comes with a table, loops over the entries, builds a PinRecord, fills it, calls ReadTypes, returns on failure and pushes the pin into record.pins. Only the filling really differs between the two branches. The rest is the same code written against cPins and rgPins in one branch, and against cPins2 and rgPins2 in the other.

That repetition has a practical cost. If the handling of a failed ReadTypes changes, or the check for a missing table does, someone has to remember the other branch. Nothing in the code would point out that one version had been left behind. The repeated steps also hide the interesting part, which is how a REGFILTERPINS entry and a REGFILTERPINS2 entry each map to a PinRecord.

The second repetition is the record's address. UnregisterFilter and RegisterFilter both take a nullable category and a nullable instance. InstanceName already resolves the instance for both of them, but each method writes its own conditional expression that falls back to CLSID_LegacyAmFilterCategory. The comment in UnregisterFilter explains that the same arguments must address the same record. That is an important property, because a filter that is registered under one address and removed under another stays behind, and at present two separate expressions have to keep it true.

For the pins, I split the work along the line where the versions differ. Two overloads of FillPin copy what is specific to one entry type: the version 1 overload reads the name, the four BOOL fields and the connection targets, and the version 2 overload reads the flag bits. A small template, ReadPinTable, owns the null check, the loop, the ReadTypes call and the push_back. A template fits here because both entry types have nMediaTypes and lpMediaType under the same names, so the common code compiles for either of them.

One alternative is to convert version 2 entries into REGFILTERPINS first and keep a single reader. That would mean inventing BOOL values from bits only to turn them back into bool, and it would need a temporary entry for each pin. Another is a single loop that tests dwVersion inside its body, but then the version decision is made again for every pin, and both table pointers are in scope where only one has the right type. Overload resolution makes that choice once, at compile time.

ReadPins itself then becomes a short dispatch. It starts with hr set to E_INVALIDARG, calls ReadPinTable for version 1 or version 2, and returns if hr is a failure. A dwVersion of 3 matches neither test, so hr keeps its initial value and the caller gets E_INVALIDARG before any pin is read, just as the present else branch gives. Because dwVersion cannot equal both 1 and 2, two plain if statements are enough. The name check that follows still runs only after all the pins have been built.

The union in REGFILTER2 deserves a thought, since cPins and cPins2 share storage, and so do rgPins and rgPins2. I still pass the pair of members that belongs to the version, even though the counts are the same value. The pointer type is what selects the FillPin overload, so passing rgPins for version 1 and rgPins2 for version 2 is what makes the entries be read with the right layout.

For the address, I replace InstanceName with ReadKey, which fills a RecordKey holding the category and the instance. The fallback to CLSID_LegacyAmFilterCategory and the fallback to the formatted filter identifier then sit side by side in one function. The explanation of why they matter moves there too, because that is where the property is now kept. A helper for the category alone would remove the repeated expression, but each method would still combine two independent results, and the pair is what identifies a record.

I consider going further and wrapping the whole of both methods in one function that resolves the key, runs an action and translates std::bad_alloc. I decide against it. RegisterFilter reads the pins before it looks at the instance name, so a wrapper that resolves the key first would change which error wins when both are wrong. The try and catch blocks are short and clear where they are, so they stay in both methods.

That order is worth checking with values. Take RegisterFilter with dwVersion 1, cPins 1, a null rgPins and an instance name containing a backslash, which ValidKeyName refuses. At present ReadPins returns E_POINTER and InstanceName is never called. With ReadKey in the same position after ReadPins, ReadPinTable returns E_POINTER, ReadPins passes it on, and the instance is again not examined. If the pin table is good and only the instance is bad, both forms give E_INVALIDARG before Write is called.

A version 2 table with one entry whose dwFlags is 0x9 shows the pin mapping. The present branch names the pin "Pin 1", sets output and zero to true, because 0x9 is 0x8 plus 0x1, and leaves rendered and many false. The new FillPin tests the same four masks and calls PinName with a null name and index 0, so the PinRecord is the same. Its connection fields keep their initial values, since the version 2 overload does not touch them.

For version 1, take two entries where the first strName is null and the second is "Out". The names come out as "Pin 1" and "Out" both today and afterwards, because ReadPinTable hands the loop index to FillPin and PinName adds 1 to it for an unnamed pin. The index therefore has to be a parameter of both overloads. If the third of three entries has media types that ReadTypes rejects, the first two are already in record.pins, as they are today, but RegisterFilter returns the failure and Write is not reached.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, and the signatures of RegisterFilter and UnregisterFilter are untouched. RecordKey holds the category by value, which costs a 16-byte copy and avoids a reference whose lifetime a reader would have to think about. Allocation in ReadKey happens inside the existing try blocks, so std::bad_alloc still becomes E_OUTOFMEMORY.

Tests should pin down the behaviour that this restructuring could plausibly disturb. One should register the same pins through a version 1 and a version 2 table and compare the stored flags and media types. Another should register with a null category and a null instance and then unregister with CLSID_LegacyAmFilterCategory and the braced identifier spelled out, expecting success, and then do the reverse. The third is the combination of a missing pin table and a bad instance name, which must keep returning E_POINTER, and dwVersion 3 should keep returning E_INVALIDARG.

@@ -32,45 +32,51 @@
     return text.empty() ? "Pin " + std::to_string(index + 1) : text;
 }
 
+// Version 1 pins carry names and connection targets.
+void FillPin(const REGFILTERPINS& source, ULONG index, PinRecord& pin)
+{
+    pin.name = PinName(source.strName, index);
+    pin.rendered = source.bRendered != FALSE;
+    pin.output = source.bOutput != FALSE;
+    pin.zero = source.bZero != FALSE;
+    pin.many = source.bMany != FALSE;
+    pin.connectsToFilter = OrNull(source.clsConnectsToFilter);
+    pin.connectsToPin = FilterRecords::Narrow(source.strConnectsToPin);
+}
+
+// Version 2 pins carry flag bits but no name, so each gets its table-order name, and their
+// connection fields keep PinRecord's initial values.
+void FillPin(const REGFILTERPINS2& source, ULONG index, PinRecord& pin)
+{
+    pin.name = PinName(nullptr, index);
+    pin.rendered = (source.dwFlags & REG_PINFLAG_B_RENDERER) != 0;
+    pin.output = (source.dwFlags & REG_PINFLAG_B_OUTPUT) != 0;
+    pin.zero = (source.dwFlags & REG_PINFLAG_B_ZERO) != 0;
+    pin.many = (source.dwFlags & REG_PINFLAG_B_MANY) != 0;
+}
+
+// Appends the pins of a table of either version, with their media types, to the record.
+template <typename Pin>
+HRESULT ReadPinTable(ULONG count, const Pin* table, FilterRecord& record)
+{
+    if (count > 0 && table == nullptr) return E_POINTER;
+    for (ULONG i = 0; i < count; ++i) {
+        PinRecord pin;
+        FillPin(table[i], i, pin);
+        HRESULT hr = ReadTypes(table[i].nMediaTypes, table[i].lpMediaType, pin);
+        if (FAILED(hr)) return hr;
+        record.pins.push_back(std::move(pin));
+    }
+    return S_OK;
+}
+
 HRESULT ReadPins(const REGFILTER2& filter, FilterRecord& record)
 {
-    // Version 1 tables carry names and connection targets, and version 2 tables carry flag bits;
-    // any other version is refused before a pin is read.
-    if (filter.dwVersion == 1) {
-        if (filter.cPins > 0 && filter.rgPins == nullptr) return E_POINTER;
-        for (ULONG i = 0; i < filter.cPins; ++i) {
-            const REGFILTERPINS& source = filter.rgPins[i];
-            PinRecord pin;
-            pin.name = PinName(source.strName, i);
-            pin.rendered = source.bRendered != FALSE;
-            pin.output = source.bOutput != FALSE;
-            pin.zero = source.bZero != FALSE;
-            pin.many = source.bMany != FALSE;
-            pin.connectsToFilter = OrNull(source.clsConnectsToFilter);
-            pin.connectsToPin = FilterRecords::Narrow(source.strConnectsToPin);
-            HRESULT hr = ReadTypes(source.nMediaTypes, source.lpMediaType, pin);
-            if (FAILED(hr)) return hr;
-            record.pins.push_back(std::move(pin));
-        }
-    } else if (filter.dwVersion == 2) {
-        if (filter.cPins2 > 0 && filter.rgPins2 == nullptr) return E_POINTER;
-        for (ULONG i = 0; i < filter.cPins2; ++i) {
-            const REGFILTERPINS2& source = filter.rgPins2[i];
-            PinRecord pin;
-            // Version 2 pins have no name here, so each gets its table-order name, and their
-            // connection fields keep PinRecord's initial values.
-            pin.name = PinName(nullptr, i);
-            pin.rendered = (source.dwFlags & REG_PINFLAG_B_RENDERER) != 0;
-            pin.output = (source.dwFlags & REG_PINFLAG_B_OUTPUT) != 0;
-            pin.zero = (source.dwFlags & REG_PINFLAG_B_ZERO) != 0;
-            pin.many = (source.dwFlags & REG_PINFLAG_B_MANY) != 0;
-            HRESULT hr = ReadTypes(source.nMediaTypes, source.lpMediaType, pin);
-            if (FAILED(hr)) return hr;
-            record.pins.push_back(std::move(pin));
-        }
-    } else {
-        return E_INVALIDARG;
-    }
+    // Any version other than 1 and 2 is refused before a pin is read.
+    HRESULT hr = E_INVALIDARG;
+    if (filter.dwVersion == 1) hr = ReadPinTable(filter.cPins, filter.rgPins, record);
+    if (filter.dwVersion == 2) hr = ReadPinTable(filter.cPins2, filter.rgPins2, record);
+    if (FAILED(hr)) return hr;
     // Names are checked once all pins are built, so one bad name rejects the whole registration
     // with nothing written. Duplicate names pass: when the record is written, a later pin of the
     // same name replaces the earlier one.
@@ -79,13 +85,21 @@
     return S_OK;
 }
 
-// The key name of a registration: the instance name given, else the filter's identifier.
-HRESULT InstanceName(LPCOLESTR instance, REFCLSID filter, std::string& name)
+// Where a registration is kept in the store.
+struct RecordKey {
+    CLSID category{};
+    std::string instance;
+};
+
+// Both RegisterFilter and UnregisterFilter find their record through this, so the same arguments
+// to both address the same record. A null category means the legacy filter category.
+HRESULT ReadKey(const CLSID* category, LPCOLESTR instance, REFCLSID filter, RecordKey& key)
 {
+    key.category = category != nullptr ? *category : CLSID_LegacyAmFilterCategory;
     // An explicit instance is used as given; without one, the key is the 38-character braced
     // CLSID. Either way it becomes a key, hence the check.
-    name = instance != nullptr ? FilterRecords::Narrow(instance) : FilterRecords::Format(filter);
-    return FilterRecords::ValidKeyName(name) ? S_OK : E_INVALIDARG;
+    key.instance = instance != nullptr ? FilterRecords::Narrow(instance) : FilterRecords::Format(filter);
+    return FilterRecords::ValidKeyName(key.instance) ? S_OK : E_INVALIDARG;
 }
 
 }  // namespace
@@ -105,13 +119,10 @@
 HRESULT FilterMapper2::UnregisterFilter(const CLSID* pclsidCategory, LPCOLESTR szInstance, REFCLSID Filter)
 {
     try {
-        std::string instance;
-        HRESULT hr = InstanceName(szInstance, Filter, instance);
+        RecordKey key;
+        HRESULT hr = ReadKey(pclsidCategory, szInstance, Filter, key);
         if (FAILED(hr)) return hr;
-        // A null category means the legacy filter category, as in RegisterFilter, so the same
-        // arguments to both address the same record.
-        return FilterRecords::Remove(pclsidCategory != nullptr ? *pclsidCategory : CLSID_LegacyAmFilterCategory,
-                                     instance);
+        return FilterRecords::Remove(key.category, key.instance);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -136,13 +147,12 @@
         // without touching the store.
         HRESULT hr = ReadPins(*prf2, record);
         if (FAILED(hr)) return hr;
-        std::string instance;
-        hr = InstanceName(szInstance, clsidFilter, instance);
+        RecordKey key;
+        hr = ReadKey(pclsidCategory, szInstance, clsidFilter, key);
         if (FAILED(hr)) return hr;
         // Write first drops an existing record under this key, so pins from an earlier
         // registration do not survive.
-        return FilterRecords::Write(pclsidCategory != nullptr ? *pclsidCategory : CLSID_LegacyAmFilterCategory,
-                                    instance, record);
+        return FilterRecords::Write(key.category, key.instance, record);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
